The whole-process benchmarks for unpack and the byte loop report wall time, CPU time and peak memory, but not how fast either one gets through its file. Times for files of different sizes cannot be compared directly, and on the small file process start-up distorts the picture. Please show throughput in MiB/s beside the existing counters for these benchmarks and in the closing table, based on the real file sizes. The table should also give an unpack throughput with start-up left out. Existing figures, goals and benchmark names stay, as do process benchmarks registered by other groups.

The `Process` function sets two counters after its loop, `cpu_ms` and `peak_MiB`, and the iteration time is the wall time of the process. None of these figures knows how much data the process was given. `TProcessBench::Register` passes a path to the tool and nothing about the size of the file at that path. Whoever wants to know whether unpack runs at the same speed on 1 MB and on 256 MB has to divide by hand.

Dividing by hand is also slightly wrong if it uses the sizes in `kFiles`. Those are the sizes requested from `MakeDataFile`, and that function promises a file of at least the requested size, so the real file can be larger. The overshoot is probably no more than a line, but there is no reason to build a figure on an approximate size when the file itself is on disk. I therefore take the size from the file, through a small helper, `MiBIn`.

The size has to reach `Process` somehow. `TCommand` and `RegisterProcess` are declared in the shared header, and the remark benchmarks call `RegisterProcess` with three arguments, so neither should change shape. I move the registration chain into a file-local `RegisterMeasured` that takes one more argument, the MiB each run reads. `RegisterProcess` then forwards to it with 0, which means that there is no size to report. The remark benchmarks keep the counters they have now.

I consider deriving the size inside `Process` from `command.input`, since that field names a file. It does not serve this group, because unpack and the byte loop receive their file as an argument and leave `input` empty. Guessing which argument is a data file would be fragile, and using `input` would add a figure to the remark benchmarks that nobody asked for. Passing the size explicitly from the place that knows the file is simpler.

For the counter itself, Google Benchmark already has the right flag. `Counter::kIsIterationInvariantRate` takes a per-iteration amount, multiplies it by the iteration count and divides by the measured time. The benchmarks are registered with `UseManualTime`, so that time is the wall time given to `SetIterationTime`, the same basis as the Time column. The console appends "/s" to a rate, so I name the counter `input_MiB`, which then reads as MiB per second. A name that already contained "per second" would say it twice.

The alternative is to sum the wall times in the loop and compute a plain value, the way `cpu_seconds` and `peak_kib` are summed. That works too, but it repeats arithmetic that the library does for the iteration time anyway, and it needs more state in the loop. The CPU and peak sums exist because the library has no knowledge of those two figures, and that argument does not apply to wall time.

A throughput that includes start-up is honest, but it misleads on the 1 MB file. Suppose unpack takes 0.02 s there and 0.8 s on the 256 MB file. Today the output shows 20 ms and 800 ms, and the closing table gives only the peak memory for these two files. With the new counter, 1,000,000 bytes are about 0.95 MiB, so the small file shows about 48 MiB/s. The large one, about 244 MiB, shows about 305 MiB/s. The large gap between them comes from a fixed cost and not from slower unpacking.

That is why the table also gets a figure with start-up left out. `SteadyThroughput` takes the smallest and the largest file and divides the difference in size by the difference in time. The start-up that both runs share cancels in the subtraction. With the same example times, that is about 243.2 MiB over 0.78 s, or about 312 MiB/s. It assumes that start-up costs the same for both files and that time grows linearly with size, which is a reasonable model for a tool that works through its file from beginning to end.

I use the first and last entries of `kFiles` for this, because the widest span makes noise in the short run matter least. That puts a requirement on the order of the table, which already rises from 1 MB through 36 MiB to 256 MB, so I state it in the comment above the sizes. The byte loop is registered on the compared file alone, so there is no second point from which to compute such a figure for it. It gets its plain throughput and nothing more.

The edge cases are mostly missing inputs. A benchmark that is filtered out gives no counter and no time, and `PrintRatio` already prints "not run" for an empty value. `SteadyThroughput` returns nothing when either time is missing. It does the same when the size or the time does not rise between the two runs, because a negative or infinite rate would be worse than no figure. In that unlikely case the table also says "not run", which is a little imprecise but harmless.

If a file cannot be examined, `MiBIn` uses the `std::error_code` overload of `file_size` and returns 0. `Process` then leaves the throughput counter out, since it is set for an `input_mib` above 0. I prefer this to the throwing overload, which would end the whole benchmark program during registration because one file is missing. The process started on that file still gets its chance to fail and be skipped with an error, as it does now.

Both registration and the table need the path of a data file, and at present the path is put together in the constructor and again in a lambda in `Register`. A third copy in `PrintRatios` would be one too many, so a local `PathIn` builds it in all three places. The files still exist when the table is printed, because the destructor is what removes the folder and `PrintRatios` runs on the live object.

None of the new table lines has a goal. Throughput in MiB/s depends on the machine, whereas the existing 2.5 limits compare two processes of the same run. The goal-less overload of `PrintRatio` exists for this kind of figure. The new lines come after the peak memory lines, so the present part of the table keeps its order, texts and goals. The comment in `Register` that says the largest file's figure is for memory stops being true, so I reword it. The iteration counts stay at 1 for that file and 3 for the others.

A check of this work should pin down the arithmetic and the absences. A run of all the process benchmarks should show `input_MiB` for the three unpack benchmarks and the byte loop, each equal to the file's size in MiB divided by the Time column in seconds, up to rounding. The remark benchmarks should show no such counter. With a filter that selects the 36 MiB unpack alone, its own throughput line should have a value, while the start-up-free line should say "not run".

@@ -59,7 +59,13 @@
 
 namespace {
 
-// The comparison's file, 36 MiB, and the two sizes the memory figures add.
+constexpr double kBytesPerMiB = 1 << 20;
+// The counter of the MiB a process reads per second of wall time. The console adds the "/s" to the
+// value of a rate, so the name leaves it out.
+constexpr const char* kThroughput = "input_MiB";
+
+// The comparison's file, 36 MiB, and the two sizes the memory and throughput figures add. The sizes
+// must rise, since the throughput without start-up is taken between the first and the last.
 constexpr const char* kCompared = "36MiB";
 struct TFileSize {
   const char* label;
@@ -68,9 +74,23 @@
 constexpr TFileSize kFiles[] = {
     {"1MB", 1'000'000}, {"36MiB", std::size_t{36} << 20}, {"256MB", 256'000'000}};
 
+// The path of the data file with this label.
+std::string PathIn(const std::filesystem::path& folder, const std::string& label) {
+  return (folder / (label + ".bin")).string();
+}
+
+// The size of the file at path in MiB, or 0 when it cannot be found out. MakeDataFile may write
+// more than it is asked for, so throughput is taken from this size and not from the one in kFiles.
+double MiBIn(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<double>(bytes) / kBytesPerMiB;
+}
+
 // Runs command through ktw52-bench-run; the iteration time is the
-// process's wall time, its CPU time and peak memory are counters.
-void Process(benchmark::State& state, const TCommand& command) {
+// process's wall time, its CPU time and peak memory are counters. An
+// input_mib above 0 is what each run reads, and adds the throughput counter.
+void Process(benchmark::State& state, const TCommand& command, double input_mib) {
   TCommand run = command;
   // The command runs under the launcher, which becomes argv[0].
   run.args.insert(run.args.begin(), KTW52_BENCH_RUN);
@@ -99,10 +119,41 @@
   // averages.
   state.counters["cpu_ms"] = Counter(cpu_seconds * 1e3, Counter::kAvgIterations);
   state.counters["peak_MiB"] = Counter(peak_kib / 1024, Counter::kAvgIterations);
+  // The rate is over the manual iteration time, so it includes the start-up of the process just as
+  // the Time column does.
+  if (input_mib > 0) {
+    state.counters[kThroughput] = Counter(input_mib, Counter::kIsIterationInvariantRate);
+  }
 }
 
 std::string UnpackName(const std::string& label) { return "Process/Unpack/" + label; }
 const std::string kByteLoopName = std::string("Process/ByteLoop/") + kCompared;
+
+// Registers command as RegisterProcess does; input_mib is passed on to Process.
+void RegisterMeasured(const std::string& name, const TCommand& command, int iterations,
+                      double input_mib) {
+  Repeated(benchmark::RegisterBenchmark(name.c_str(), Process, command, input_mib)
+               ->UseManualTime()
+               ->Iterations(iterations)
+               ->Unit(benchmark::kMillisecond));
+}
+
+// What one process read, and its wall time if it ran.
+struct TSizedRun {
+  double mib;
+  std::optional<double> seconds;
+};
+
+// The MiB per second between two runs of the same program on files of different sizes. The start-up
+// that both runs share cancels out in the differences. Nothing when a run is missing or when the
+// size or the time does not rise from small to large.
+std::optional<double> SteadyThroughput(const TSizedRun& small, const TSizedRun& large) {
+  if (!small.seconds || !large.seconds || small.mib <= 0) return std::nullopt;
+  const double mib = large.mib - small.mib;
+  const double seconds = *large.seconds - *small.seconds;
+  if (mib <= 0 || seconds <= 0) return std::nullopt;
+  return mib / seconds;
+}
 
 }  // namespace
 
@@ -112,7 +163,7 @@
               ("ktw52-bench-process-" + std::to_string(::getpid()))) {
   std::filesystem::create_directories(folder_);
   for (const TFileSize& file : kFiles) {
-    std::ofstream(folder_ / (std::string(file.label) + ".bin"), std::ios::binary)
+    std::ofstream(PathIn(folder_, file.label), std::ios::binary)
         << MakeDataFile(file.bytes);
   }
 }
@@ -120,23 +171,20 @@
 TProcessBench::~TProcessBench() { std::filesystem::remove_all(folder_); }
 
 void RegisterProcess(const std::string& name, const TCommand& command, int iterations) {
-  Repeated(benchmark::RegisterBenchmark(name.c_str(), Process, command)
-               ->UseManualTime()
-               ->Iterations(iterations)
-               ->Unit(benchmark::kMillisecond));
+  // No input size is known here, so these benchmarks have no throughput counter.
+  RegisterMeasured(name, command, iterations, 0);
 }
 
 void TProcessBench::Register() const {
-  const auto path = [this](const std::string& label) {
-    return (folder_ / (label + ".bin")).string();
-  };
-  for (const TFileSize& file : kFiles) {
-    // The largest file takes about a second a run; its figure is for memory.
-    RegisterProcess(UnpackName(file.label), {{KTW52_DATA_TOOL, "unpack", path(file.label)}},
-                    file.bytes > (std::size_t{64} << 20) ? 1 : 3);
+  for (const TFileSize& file : kFiles) {
+    const std::string path = PathIn(folder_, file.label);
+    // The largest file takes about a second a run, long enough to measure in one iteration.
+    RegisterMeasured(UnpackName(file.label), {{KTW52_DATA_TOOL, "unpack", path}},
+                     file.bytes > (std::size_t{64} << 20) ? 1 : 3, MiBIn(path));
   }
   // The byte loop runs only on the compared file, the one that the ratios below divide by.
-  RegisterProcess(kByteLoopName, {{KTW52_BYTE_LOOP, path(kCompared)}}, 3);
+  const std::string compared = PathIn(folder_, kCompared);
+  RegisterMeasured(kByteLoopName, {{KTW52_BYTE_LOOP, compared}}, 3, MiBIn(compared));
 }
 
 void TProcessBench::PrintRatios(const TRunTimes& times) const {
@@ -152,6 +200,19 @@
     PrintRatio("Process Unpack peak memory in MiB, " + std::string(file.label),
                times.Counter(UnpackName(file.label), "peak_MiB"), {TGoal::kAtMost, 16});
   }
+  // Throughput depends on the machine, so these absolute figures have no goal.
+  PrintRatio("Process ByteLoop throughput in MiB/s, " + std::string(kCompared),
+             times.Counter(kByteLoopName, kThroughput));
+  for (const TFileSize& file : kFiles) {
+    PrintRatio("Process Unpack throughput in MiB/s, " + std::string(file.label),
+               times.Counter(UnpackName(file.label), kThroughput));
+  }
+  const auto sized_run = [this, &times](const TFileSize& file) {
+    return TSizedRun{MiBIn(PathIn(folder_, file.label)), times.RealSeconds(UnpackName(file.label))};
+  };
+  // The widest span of sizes keeps the noise of the short run small in the result.
+  PrintRatio("Process Unpack throughput in MiB/s, start-up left out",
+             SteadyThroughput(sized_run(kFiles[0]), sized_run(kFiles[std::size(kFiles) - 1])));
 }
 
 }  // namespace ktw52bench
